In the OPEN specifier parser, the table built by make_specs is meant to say what each keyword does with its value. For kw_recl_bytes, kw_flagged_66 and kw_iomsg, however, part of the answer sits in keyword comparisons inside store. One of them even writes the same word twice. Someone reading or extending the table can therefore miss that a keyword also sets a second word, or that its length is taken differently. Please make the table entries of these three keywords state their full behaviour. The contents of open_arg_block must stay exactly as they are today.

The table from make_specs gives each keyword a kind and a slot, and store is supposed to act on those two facts. For most keywords that is the whole story. Three keywords break the pattern, because store compares kw against kw_recl_bytes, kw_flagged_66 and kw_iomsg and does something that their set lines do not mention. A reader of set(kw_recl_bytes, how::integer, oa::recl) has no hint that oa::recl_in_bytes is written as well.

The first two exceptions are really the same one. After storing the value, store puts 1 into oa::recl_in_bytes for kw_recl_bytes, and 1 into oa::flagged_66_given for kw_flagged_66. Both words record that a particular keyword was given. The kw_flagged_66 branch then also assigns v to oa::flagged_66, although slot[s.slot] = v has just done so: the table entry of that keyword names exactly that slot. The second assignment has no effect and only makes a reader look for a reason.

The third exception is about the length of a text. In the text case, a tc_char item or any item under kw_iomsg takes item.byte_len, and everything else is measured with strlen, with 0 for a null address. The kw_iomsg half of that condition is not a variation of the same rule. It says that the item is a variable still to be filled, so that its contents must not be scanned for a NUL. That is a different treatment of the item, and how is the enum that names such treatments.

So I give spec a third member, mark, which is the index of a word to set to 1, and I give how a new enumerator, text_var, for a variable that will receive text. The set lambda takes mark as a last parameter with a default of -1, so the set lines that need no mark stay as they are. The two integer keywords pass their mark slots, and kw_iomsg changes its kind from how::text to how::text_var. In store, one test of s.mark replaces the two keyword comparisons.

The value that means no mark has to be -1 and not 0, because 0 is a real index, that of oa::access. With 0 as the default, either a given specifier would overwrite the ACCESS= word or a mark on that word could not be expressed. The loop that starts every entry as refused must therefore write -1 into the new member too. Left out of that initializer, the member would become 0, which is harmless for a refused keyword but misleading to read. Only the branch shared by how::table and how::integer looks at mark, and the comment on spec says so.

The alternative is to add kinds for the two marked integers, something like an integer that also sets a flag. I decide against it, because such a kind would still need to know which flag to set, so the keyword comparison or an extra index would come back anyway. For IOMSG= the reverse holds. A yes-or-no member on spec that only the text case reads would be a kind in disguise, so an enumerator is the plainer choice there.

The CONVERT= line just above stays in store. It replaces a given 0 by convert_native, so it changes the value itself and does not describe an extra word or another way to take a length. One keyword needs it, and a further column that is empty everywhere else would make the table harder to read.

Take kw_flagged_66 with an integer value of 0. The present lines store 0 in oa::flagged_66, then 1 in oa::flagged_66_given, then 0 in oa::flagged_66 once more. The new lines store the 0 once and then the 1, so the block ends up the same. For kw_recl_bytes with 132, both versions leave 132 in oa::recl and 1 in oa::recl_in_bytes, while plain kw_recl has no mark and leaves that second word alone.

For the text kinds, take an IOMSG= item whose type is not tc_char and whose byte_len is 80. The present condition takes 80 because of the kw comparison, and the how::text_var case takes 80 without looking at the type. A FILE= item of another type that points to "abc" and a NUL still gets 3, and one with a null address still gets 0. That rule moves into a small function, text_length, so the text case reads as an address followed by a length.

Callers should notice nothing: for_open receives the same words in the same block. Tests should pin down that a given 0 under kw_flagged_66 still sets oa::flagged_66_given, and that oa::recl_in_bytes is 1 after kw_recl_bytes and 0 after kw_recl alone. They should also check that an IOMSG= variable of another type, filled with bytes that contain no NUL, keeps its declared length. The last case matters most, since it is the one where a wrong kind in the table would make strlen run past the variable.

@@ -22,14 +22,17 @@
     integer,     // an integer value
     var,         // a variable's address and its type code
     text,        // {address, length}; a text of another type ends at its NUL
+    text_var,    // {address, declared length} of a variable to be filled with text
     routine,     // the item's address itself
 };
 
-// slot indexes the words of open_arg_block; the -1 of a refused keyword is never used as an index,
-// because store returns first.
+// slot and mark index the words of open_arg_block. The slot -1 of a refused keyword is never used as
+// an index, because store returns first. mark is a second word, set to 1 when a keyword of the kinds
+// table and integer is given; -1 stands for no mark, since 0 is the index of oa::access.
 struct spec {
     how kind;
     int8_t slot;
+    int8_t mark;
 };
 
 // Builds the table indexed by keyword code. Keywords may share a slot: kw_file and kw_file2 both
@@ -40,8 +43,10 @@
     } t{};
     // Every code starts as refused, so a code without a set line below is rejected rather than
     // stored in slot 0.
-    for (spec &s : t.s) s = {how::refused, -1};
-    auto set = [&t](int kw, how k, int slot) { t.s[kw] = {k, static_cast<int8_t>(slot)}; };
+    for (spec &s : t.s) s = {how::refused, -1, -1};
+    auto set = [&t](int kw, how k, int slot, int mark = -1) {
+        t.s[kw] = {k, static_cast<int8_t>(slot), static_cast<int8_t>(mark)};
+    };
     set(kw_access, how::table, oa::access);
     set(kw_assoc_var, how::var, oa::assoc_var);
     set(kw_assoc_var_type, how::var, oa::assoc_var);
@@ -70,15 +75,17 @@
     set(kw_delim, how::table, oa::delim);
     set(kw_pad, how::table, oa::pad);
     set(kw_position, how::table, oa::position);
-    set(kw_recl_bytes, how::integer, oa::recl);
-    set(kw_flagged_66, how::integer, oa::flagged_66);
+    // kw_recl writes the same slot; the mark records that the length came in bytes.
+    set(kw_recl_bytes, how::integer, oa::recl, oa::recl_in_bytes);
+    // The mark lets a given value of 0 differ from an absent specifier.
+    set(kw_flagged_66, how::integer, oa::flagged_66, oa::flagged_66_given);
     set(kw_mode, how::table, oa::mode);
     set(kw_share, how::table, oa::share);
     set(kw_kept_text_69, how::text, oa::kept_text_69);
     set(kw_buffered, how::table, oa::buffered);
     set(kw_noshared, how::integer, oa::noshared);
     set(kw_asynchronous, how::table, oa::asynchronous);
-    set(kw_iomsg, how::text, oa::iomsg);
+    set(kw_iomsg, how::text_var, oa::iomsg);
     set(kw_round, how::table, oa::round);
     set(kw_decimal, how::table, oa::decimal);
     set(kw_sign, how::table, oa::sign);
@@ -92,6 +99,14 @@
 // for_open turns such a word back into a pointer with the reverse casts, and reads 0 as a
 // specifier that was not given.
 int64_t address_word(const void *p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// A character item brings its length. Text of another type is measured: "abc" and a NUL give 3, a
+// null address gives 0.
+int64_t text_length(const dsc_itm_info &item) {
+    if (item.type == tc_char) return item.byte_len;
+    if (item.addr == nullptr) return 0;
+    return static_cast<int64_t>(strlen(static_cast<const char *>(item.addr)));
+}
 
 // Indexes the table without a check, so the caller must have tested kw against kw_min and kw_max.
 int32_t store(int32_t kw, const dsc_itm_info &item, int64_t *slot) {
@@ -107,14 +122,7 @@
         // convert_native.
         if (kw == kw_convert && v == 0) v = kestle::key::convert_native;
         slot[s.slot] = v;
-        // kw_recl and kw_recl_bytes write the same slot; this mark records that the length came in
-        // bytes.
-        if (kw == kw_recl_bytes) slot[oa::recl_in_bytes] = 1;
-        if (kw == kw_flagged_66) {
-            // The separate mark lets a given value of 0 differ from an absent specifier.
-            slot[oa::flagged_66_given] = 1;
-            slot[oa::flagged_66] = v;
-        }
+        if (s.mark >= 0) slot[s.mark] = 1;
         return 0;
     case how::var:
         // Only the address and type are kept, in two neighbouring words. For NEWUNIT= the variable
@@ -124,11 +132,13 @@
         return 0;
     case how::text:
         slot[s.slot] = address_word(item.addr);
-        // IOMSG= names a variable to be filled, which need not hold a NUL yet, so its declared
-        // length is taken and strlen never runs on it. Other untyped text is measured: "abc" and a
-        // NUL give 3, a null address gives 0.
-        if (item.type == tc_char || kw == kw_iomsg) slot[s.slot + 1] = item.byte_len;
-        else slot[s.slot + 1] = item.addr != nullptr ? static_cast<int64_t>(strlen(static_cast<const char *>(item.addr))) : 0;
+        slot[s.slot + 1] = text_length(item);
+        return 0;
+    case how::text_var:
+        // The variable need not hold a NUL yet, so its declared length is taken whatever its type,
+        // and strlen never runs on it.
+        slot[s.slot] = address_word(item.addr);
+        slot[s.slot + 1] = item.byte_len;
         return 0;
     case how::routine:
         slot[s.slot] = address_word(item.addr);
